When the drawing-box tree looks wrong or paints slowly, nothing says what the drawing did. Boxes outside the view or too small to show are left out silently, outlines end up in an unknown number of draws, a root without finite eye depths just answers false, and a box display list that was not made draws nothing without a word. Add an opt-in wxWidgets trace, under the mask `drawingbox`, that reports these things per root, so that a missing box or a slow paint can be explained. With the mask off, nothing is written; the picture and return values stay the same either way.

The walk below a root makes several decisions that nobody can observe. `DrawBelowRoot` measures each node's box with `walk.reach.Span`, clears `faces` and `outlines` when the box cannot show, and returns before the children when both flags are false. A leaf can be absent from the picture because its `visible` flag is false, because its box lies outside the view, because it is too small, or because an enclosing box ended the walk earlier. On screen these four cases look the same.

The cost side is just as opaque. `OutlineRuns` exists to turn many boxes into few calls of `glDrawArrays`, but nothing says how many calls a paint ends up with. `DrawBelowRoot` flushes the run before it draws a box's faces, so the number of draws depends heavily on whether faces are shown. Someone who looks into a slow paint has to add temporary counters to learn this.

Two smaller silences belong to the same question. `Lists()` stores whatever `GLBoxOutlineList` and `GLBoxFacesList` answer. A name of 0, which is probably what a failed creation gives, is kept without comment, and calling that list draws nothing. Because `outline[0]` also marks whether the lists exist, a 0 in that entry makes `Lists()` build all of them again on the next call.

The other silence is `GetEyeDepthSpan`. It answers false when the depths are not finite, and the scene canvas then passes over that root when it gathers the depth spans. That is the right reaction, but the values that led to it are lost. I want the box placement and the depth row of the modelview matrix in the trace, because together they separate a bad box from a bad view transform.

For the output I use `wxLogTrace` with one mask, `drawingbox`. The program already builds on wxWidgets, and a trace mask is off unless someone names it, either with `wxLog::AddTraceMask` or through the `WXTRACE` environment variable. `wxLogWarning` would be wrong here: this code runs on every paint, and a warning could bring up a dialog again and again. A wxWidgets build without trace support would write nothing, so that build setting has to be checked before anyone relies on the output.

For the counts I add a plain struct, `WalkCounts`, which `DrawGL` creates for each walk and hands to both `OutlineRuns` and `BelowRootWalk` by reference. A static counter would be shorter, but it would mix the roots of one paint and would need a reset. The increments run even when the mask is off. That is a few integer additions per node, next to a box measurement with eight corners, and a second code path only for tracing would be worse.

The moment of reporting matters. The last run of outlines is sent by the destructor of `OutlineRuns`, so a report inside the inner scope would miss that draw and its vertices. I therefore declare the counts outside the scope and call `TraceWalk` after it has closed, when the last flush has been counted.

In `DrawBelowRoot` I move the colour and the outline decision ahead of the faces, into a named `outlined`, so that both answers are known when the box is counted. This does not alter the drawing: `FrameColour` and `OutlineMayShow` take only the node, the root and the span, and `GLBoxFaces` is still called before `walk.runs.Begin`. The conditions themselves stay as they are.

The count of boxes that are too small needs care. A box belongs there only if it would show itself, at least one of the root's display flags is on, its span is not outside, and neither faces nor outline are drawn. Without the check of the flags, a root with `showBox` and `showWire` both off would report its direct children as too small, which would send the reader the wrong way. The flags are also printed, so that such a root explains itself.

The counts are not meant to add up to the number of nodes. A node can be hidden by its flag and also lie outside the view, and an octo node with children is walked but shows no box of its own. A box with no window rectangle, which happens when a corner reaches the eye or when the window test does not apply, gets its own count, because such a box is drawn on the safe side and never judged too small.

As an example, take an octo root with eight visible leaves of one frame colour, outlines on and faces off, with two leaves outside the view and the other six large enough to show. Today the paint sends one call with 144 vertices and says nothing. With the mask on it sends the same call, and the trace reports 8 nodes walked, 2 outside the view, 0 boxes with faces, and 6 with outlines in 1 draws of 144 vertices.

Now switch faces on for the same root, with all six faces able to cover a pixel centre. Each box flushes the outline before it, so the trace reports 6 boxes with faces and 6 with outlines in 6 draws of 144 vertices. The vertex count is equal and the number of draws is six times as large, which is what someone needs to see when a paint is slow.

Box copies give several roots, so each line has to say which root it is about. `RootLabel` prints the mirrored axes and the repeat in box lengths, because those are what set the copies apart. A root's `index` would not help, since it is 0 for every root. `TraceWalk` and the depth report ask `Tracing()` before they build this label, so an ordinary paint does no text formatting.

A test can add the mask, install a log target that collects messages, draw the eight-leaf root and compare the counts with faces on and off. It should also pin down that nothing is collected without the mask, and that `GetEyeDepthSpan` still answers false for a modelview matrix with non-finite entries while the trace names the root. The existing picture checks should pass unchanged, since the order of the GL calls is the same and the trace makes none.

@@ -12,11 +12,16 @@
 // sizes, and its faces and outline are sent in the same order, with the same
 // colours and states, as the lists would draw them, so that the driver
 // gathers them into a few large draws.
+//
+// What a paint left out and how many draws it took does not show in the
+// picture: the wxWidgets trace mask "drawingbox" writes it, root by root.
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include <GL/gl.h>
+
+#include <wx/log.h>
 
 #include "core/DF3SeqCtrl.h"
 #include "core/GLBox.h"
@@ -39,6 +44,34 @@
     return lists;
 }
 
+// The mask of this file's trace lines: they are written only while
+// wxLog::AddTraceMask or the WXTRACE environment variable names it.
+const wxChar* const kTraceMask = wxT("drawingbox");
+
+bool Tracing() { return wxLog::IsAllowedTraceMask(kTraceMask); }
+
+const wxChar* OnOff(bool on) { return on ? wxT("on") : wxT("off"); }
+
+// Which root a trace line is about: the box copies of a build differ in
+// their mirrored axes and their shift in box lengths.
+wxString RootLabel(const DrawingBoxNode_cls& root)
+{
+    return wxString::Format(wxT("root mirror %d %d %d shift %d %d %d"), root.mirror[0] ? 1 : 0,
+                            root.mirror[1] ? 1 : 0, root.mirror[2] ? 1 : 0, static_cast<int>(root.repeat[0]),
+                            static_cast<int>(root.repeat[1]), static_cast<int>(root.repeat[2]));
+}
+
+// A list that was not made has the name 0 and draws nothing when called:
+// the box it stands for is missing from the picture.
+void TraceMissingLists(const BoxLists& lists)
+{
+    const int outlines = static_cast<int>(std::count(std::begin(lists.outline), std::end(lists.outline), 0u));
+    const int faces = static_cast<int>(std::count(std::begin(lists.faces), std::end(lists.faces), 0u));
+    if (outlines == 0 && faces == 0) return;
+    wxLogTrace(kTraceMask, wxT("box lists not made: %d of %d outlines, %d of %d faces"), outlines,
+               static_cast<int>(kOutlineStyles), faces, static_cast<int>(kFaceStyles));
+}
+
 // Built on first use in the shared context, and again after a release.
 BoxLists& Lists()
 {
@@ -46,6 +79,7 @@
     if (lists.outline[0] == 0) {
         for (int i = 0; i < kOutlineStyles; ++i) lists.outline[i] = GLBoxOutlineList(GL_COMPILE, i);
         for (int i = 0; i < kFaceStyles; ++i) lists.faces[i] = GLBoxFacesList(GL_COMPILE, i);
+        TraceMissingLists(lists);
     }
     return lists;
 }
@@ -345,6 +379,26 @@
     bool nearFar = true;
 };
 
+// What one walk below a root met and drew, for the trace. A node may count
+// in several of these: hidden and outside the view, for one.
+struct WalkCounts {
+    int nodes = 0;
+    // Nodes whose children were not walked, as nothing in them can show.
+    int skippedSubtrees = 0;
+    // Nodes whose visible flag is off.
+    int hidden = 0;
+    int outside = 0;
+    // Boxes without a window rectangle: drawn whatever their size.
+    int unmeasured = 0;
+    // Boxes in the view of which neither faces nor outline can show.
+    int tooSmall = 0;
+    int faceBoxes = 0;
+    int outlineBoxes = 0;
+    // The calls the outlines took, and their vertices.
+    int outlineDraws = 0;
+    int outlineVertices = 0;
+};
+
 // The outlines below a root, gathered into runs of one colour that are drawn
 // with one call each, in the order the nodes come: the driver gets long
 // draws instead of a begin and end per box, and the picture is the one the
@@ -353,7 +407,7 @@
 // boxes before it.
 class OutlineRuns {
 public:
-    OutlineRuns()
+    explicit OutlineRuns(WalkCounts& walkCounts) : counts(walkCounts)
     {
         glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
         glDisableClientState(GL_COLOR_ARRAY);
@@ -394,7 +448,10 @@
         if (points.empty()) return;
         glColor4fv(kFrameColours[runColour]);
         glVertexPointer(3, GL_FLOAT, 0, points.data());
-        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(points.size() / 3));
+        const GLsizei vertices = static_cast<GLsizei>(points.size() / 3);
+        glDrawArrays(GL_LINES, 0, vertices);
+        ++counts.outlineDraws;
+        counts.outlineVertices += vertices;
         points.clear();
     }
 
@@ -406,15 +463,31 @@
         return points;
     }
 
+    WalkCounts& counts;
     int runColour = -1;
     bool textureOff = false;
 };
 
-// What one walk below a root reads at every node.
+// Writes what the walk below the root did. The outlines must have been
+// flushed, or their last draw is missing from the counts.
+void TraceWalk(const DrawingBoxNode_cls& root, const WalkCounts& counts)
+{
+    if (!Tracing()) return;
+    const wxString label = RootLabel(root);
+    wxLogTrace(kTraceMask, wxT("%s: faces %s, outlines %s, %d nodes walked, %d subtrees skipped"), label,
+               OnOff(root.showBox), OnOff(root.showWire), counts.nodes, counts.skippedSubtrees);
+    wxLogTrace(kTraceMask, wxT("%s: %d hidden, %d outside the view, %d without window rectangle, %d too small"),
+               label, counts.hidden, counts.outside, counts.unmeasured, counts.tooSmall);
+    wxLogTrace(kTraceMask, wxT("%s: %d boxes with faces, %d with outlines in %d draws of %d vertices"), label,
+               counts.faceBoxes, counts.outlineBoxes, counts.outlineDraws, counts.outlineVertices);
+}
+
+// What one walk below a root reads at every node, and where it counts.
 struct BelowRootWalk {
     const DrawingBoxNode_cls& root;
     const BoxReach& reach;
     OutlineRuns& runs;
+    WalkCounts& counts;
     bool nested = false;
     bool ticks = false;
     // Children lie inside their parent: what the parent cannot show, they
@@ -440,13 +513,25 @@
     faces = faces && BoxReach::MayCover(span);
     outlines = outlines && walk.reach.OutlineMayShow(span, 1.0f);
 
+    WalkCounts& counts = walk.counts;
+    ++counts.nodes;
+    if (!node.visible) ++counts.hidden;
+    if (span.outside) ++counts.outside;
+    if (!span.outside && !span.known) ++counts.unmeasured;
+
     if (node.visible && (walk.nested || !node.HasChildren())) {
+        const int colour = FrameColour(node, walk.root);
+        const bool outlined = outlines && walk.reach.OutlineMayShow(span, kFrameColours[colour][3]);
+        // With both display flags off no box is asked for, whatever its size.
+        const bool asked = walk.root.showBox || walk.root.showWire;
+        if (faces) ++counts.faceBoxes;
+        if (outlined) ++counts.outlineBoxes;
+        if (asked && !faces && !outlined && !span.outside) ++counts.tooSmall;
         if (faces) {
             walk.runs.Flush();
             GLBoxFaces(lower, upper, FaceStyle(node));
         }
-        const int colour = FrameColour(node, walk.root);
-        if (outlines && walk.reach.OutlineMayShow(span, kFrameColours[colour][3])) {
+        if (outlined) {
             walk.runs.Begin(colour);
             const auto add = [&walk](const double* p) { walk.runs.Add(p); };
             if (walk.ticks) {
@@ -462,7 +547,10 @@
         faces = walk.root.showBox;
         outlines = walk.root.showWire;
     }
-    if (!faces && !outlines) return;
+    if (!faces && !outlines) {
+        if (node.HasChildren()) ++counts.skippedSubtrees;
+        return;
+    }
     for (const DrawingBoxNode_cls& child : node.Children()) DrawBelowRoot(child, place, walk, faces, outlines);
 }
 
@@ -514,10 +602,11 @@
     // Below the root nothing is drawn but in the first layer.
     if (firstLayer && node.HasChildren()) {
         const BoxReach reach;
+        WalkCounts counts;
         glEnable(GL_LINE_SMOOTH);
         {
-            OutlineRuns runs;
-            BelowRootWalk walk{node, reach, runs};
+            OutlineRuns runs(counts);
+            BelowRootWalk walk{node, reach, runs, counts};
             walk.nested = IsNestedTree();
             walk.ticks = walk.nested && RoundCurve() > 0.02f;
             walk.childrenInside = !walk.nested || NestInsideParent();
@@ -525,6 +614,8 @@
                 DrawBelowRoot(child, BelowRootPlace(), walk, node.showBox, node.showWire);
         }
         glDisable(GL_LINE_SMOOTH);
+        // The runs are gone, so their last draw is counted.
+        TraceWalk(node, counts);
     }
     glPopMatrix();
 }
@@ -585,7 +676,18 @@
         farthest = std::min(farthest, z);
         nearest = std::max(nearest, z);
     }
-    return std::isfinite(farthest) && std::isfinite(nearest);
+    if (std::isfinite(farthest) && std::isfinite(nearest)) return true;
+    // The box's place and the matrix row that gives the depth: which of the
+    // two is broken tells a bad box from a bad view.
+    if (Tracing()) {
+        const wxString label = RootLabel(node);
+        wxLogTrace(kTraceMask, wxT("%s: no finite eye depths, centre %g %g %g, size %g %g %g"), label,
+                   node.GetLocalCentre(0), node.GetLocalCentre(1), node.GetLocalCentre(2),
+                   node.GetLocalSize(0, false), node.GetLocalSize(1, false), node.GetLocalSize(2, false));
+        wxLogTrace(kTraceMask, wxT("%s: depth row of the modelview %g %g %g %g"), label, model[2], model[6],
+                   model[10], model[14]);
+    }
+    return false;
 }
 
 void DrawingBoxNode_cls::DrawFaces(const DrawingBoxNode_cls& node)
